The level-flow tests leave gaps around the vehicles the game gives away. The unlock-gauge run looks at the stored unlocks only on levels where a gauge fills, and then only at that gauge's vehicle, so a special vehicle given too early can slip through. The free-money amounts are too coarse to fix the stage 6 price. Please have the tests check the three special vehicles after every level of that run, cover a tank owned before the plane is won, pin each free-money price exactly, and confirm that the free-money vehicle list agrees with the stages and the test catalogue.

The gauge run plays nine levels and keeps two arrays for them: `steps`, with the percentages and the picture, and `unlockedAfter`, with the vehicle a level unlocks or `CarType::None`. Its own comment warns that the two must keep the same length. The unlock check sits behind `unlockedAfter[level] != CarType::None`, so six of the nine levels check no unlock at all.

The other three levels check one vehicle each. After the second level the test asserts that `Plane_Cessna` is unlocked in the saved profile, and it says nothing about `Abrams_M1` or `Bike_Choper`. If the flow also stored the bike at that point, this level would still pass. The mistake would probably surface only several levels later, as a missing bike gauge, which is a poor pointer to the cause.

I want each row to say which vehicle it counts towards. With a `car` member in `GaugeStep`, the unlocking level follows from the row itself: it is the one whose `to` reaches 100. That makes `unlockedAfter` redundant, and the rule about equal lengths goes away with it. Keeping the parallel array and adding a second one for the locked vehicles would make the existing awkwardness worse.

For the stronger check I collect the vehicles whose gauge has filled in a vector, `won`, and compare all three special vehicles with it after every level. After level 1 the row is 0 to 50, so `won` is empty and all three must be locked, where the present lines assert no unlock state. After level 2 the row is 50 to 100, so the plane must be unlocked while the tank and the bike must still be locked. After level 9 all three must be unlocked. The three positive checks that exist today are all still made.

I name the three vehicles in that loop instead of walking `GameLoopManager::GaugeRules()`. If the expected set came from the flow's own table, a vehicle missing from the table would also vanish from the check. A fixed list keeps the expectation independent of the code under test, and the percentages and pictures in the rows are literals for the same reason.

The run always wins the vehicles in order, so it cannot show what happens when a later one is already owned. The neighbouring tests store the plane as bought, which covers skipping the first vehicle. The remaining case of interest is a tank bought while the plane is still being won: the plane must keep its turn, and the tank has to be passed over afterwards.

I start that case from a stored progress of 50 with the tank unlocked. The plane gains 50 a level, so its gauge opens at 50% and fills to 100%. After the reload the plane must be unlocked and the bike still locked. The next gauge must show the bike's picture, open at 0% and fill to 25%. If the flow counted won gauges instead of looking at what the player owns, it would offer the tank here, and the picture check would catch that. I call `GoToNextLevelPost` directly, as the test that follows probably does too, because the interstitial has no part in this question.

The free-money test has a different weakness, which lies in its sample amounts. They are 0, 1999, 2000, 3999, 6999, 7000 and 1000000. At stage 6 the price is 6000, but the nearest samples are 3999, which is offered, and 6999, which is refused. Any price from 4000 to 6999 gives the same answers. The test scene's catalogue has vehicles at 4000 and 5000, so a stage 6 offer tied to either of them would pass unnoticed.

I close this by sampling each price together with the amount one below it. With 5999 and 6000 in the list, stage 6 must offer at 5999 and refuse at 6000. A price of 5000 would refuse 5999 and fail the test. I considered deriving the samples from `c.price`, but for the stages without an offer that would produce -1 as an amount. A plain list is easier to read, and it also tries every amount at every stage.

In the same loop I check that `FreeMoneyCarForStage` answers `CarType::None` exactly where the price is 0. `AllowFreeMoney` returning false does not tell a stage without an offer from one whose vehicle cannot be priced, so the direct check removes that ambiguity.

There is also a second statement of the same knowledge. `FreeMoneyCars` lists the vehicles the catalogue has to hold, while `FreeMoneyCarForStage` picks one for a stage. If the two drifted apart, the catalogue could be checked for the wrong vehicles. A new test gathers the vehicles of stages 0 to 9 and requires them to be a permutation of the list, since nothing promises an order. A permutation also catches a duplicate or a missing entry, which a simple membership check could overlook. I stop at stage 9 because the table's last offer is at stage 7 and its rows for 8 and 9 have none. The test then looks each listed vehicle up in the scene's catalogue through `CarOf`, so the fixture stays complete as well.

All of this concerns test expectations; the game's behaviour stays as it is. The points to pin down are the lock state of the three vehicles after each level, the order when the tank is already owned, the exact price limits, and the agreement of the two free-money sources. The calls used are public members of `GameLoopManager` and the helpers of the fixture, and `std::find` and `std::is_permutation` both come from `<algorithm>`, so I expect no further include to be needed.

@@ -169,6 +169,8 @@
 // ---- Unlock gauge ----
 
 struct GaugeStep {
+    // The vehicle this level's gain counts towards.
+    CarType car;
     // Percent shown when the gauge opens, and percent shown once it has filled.
     std::int32_t from, to;
     const char* picture;
@@ -179,16 +181,18 @@
     // One row per finished level. The plane gains 50 a level, the tank 34 and the bike 25; the
     // tank's third step would reach 68 + 34 = 102 and is held at 100.
     const GaugeStep steps[] = {
-        {0, 50, "Gauge/Airplane"}, {50, 100, "Gauge/Airplane"},                          // plane
-        {0, 34, "Gauge/Tank"},     {34, 68, "Gauge/Tank"},      {68, 100, "Gauge/Tank"}, // tank
-        {0, 25, "Gauge/Bike"},     {25, 50, "Gauge/Bike"},      {50, 75, "Gauge/Bike"},
-        {75, 100, "Gauge/Bike"}, // bike
+        {CarType::Plane_Cessna, 0, 50, "Gauge/Airplane"},
+        {CarType::Plane_Cessna, 50, 100, "Gauge/Airplane"},
+        {CarType::Abrams_M1, 0, 34, "Gauge/Tank"},
+        {CarType::Abrams_M1, 34, 68, "Gauge/Tank"},
+        {CarType::Abrams_M1, 68, 100, "Gauge/Tank"},
+        {CarType::Bike_Choper, 0, 25, "Gauge/Bike"},
+        {CarType::Bike_Choper, 25, 50, "Gauge/Bike"},
+        {CarType::Bike_Choper, 50, 75, "Gauge/Bike"},
+        {CarType::Bike_Choper, 75, 100, "Gauge/Bike"},
     };
-    // Runs parallel to the steps above, index for index, with None where a level unlocks nothing.
-    // The two arrays must keep the same length.
-    const CarType unlockedAfter[] = {CarType::None, CarType::Plane_Cessna, CarType::None,
-                                     CarType::None, CarType::Abrams_M1,    CarType::None,
-                                     CarType::None, CarType::None,         CarType::Bike_Choper};
+    // The vehicles whose gauge has filled so far.
+    std::vector<CarType> won;
     int level = 0;
     for (const GaugeStep& step : steps) {
         SCOPED_TRACE(level + 1);
@@ -204,9 +208,12 @@
         // the next vehicle. After the second level, for example, the label reads 100% and the
         // store holds 0.
         EXPECT_EQ(saved.gaugeProgress(), step.to >= 100 ? 0 : step.to) << "stored before the gauge plays";
-        if (unlockedAfter[level] != CarType::None) {
-            EXPECT_TRUE(saved.IsUnlocked({unlockedAfter[level], PartType::CarBase}))
-                << Platform::EnumName(unlockedAfter[level]);
+        if (step.to >= 100) won.push_back(step.car);
+        // All three are checked after every level, so a vehicle given too early fails at the level
+        // that gave it.
+        for (CarType car : {CarType::Plane_Cessna, CarType::Abrams_M1, CarType::Bike_Choper}) {
+            const bool expected = std::find(won.begin(), won.end(), car) != won.end();
+            EXPECT_EQ(saved.IsUnlocked({car, PartType::CarBase}), expected) << Platform::EnumName(car);
         }
         ++level;
         Reload(); // the gauge's button reloads the level scene
@@ -235,6 +242,28 @@
     EXPECT_EQ(TextOf("Gauge/View/Percent"), "84%");
     EXPECT_EQ(LoadProfile(Store()).gaugeProgress(), 84);
     EXPECT_FALSE(LoadProfile(Store()).IsUnlocked({CarType::Abrams_M1, PartType::CarBase}));
+}
+
+TEST_F(LevelFlow, ATankOwnedBeforeThePlaneIsWonIsPassedOverAndTheBikesGaugeFollowsThePlanes) {
+    StoreProfile([](UserData& u) {
+        u.SetGaugeProgress(50);
+        u.Unlock({CarType::Abrams_M1, PartType::CarBase});
+    });
+    Start();
+    // Owning a later vehicle does not take the plane's turn away.
+    Flow()->GoToNextLevelPost();
+    EXPECT_EQ(TextOf("Gauge/View/Percent"), "50%");
+    EXPECT_EQ(t.FindComponent<Platform::Image>("Gauge/View/Frame")->SpritePath(), "Gauge/Airplane");
+    t.StepSeconds(2.5f);
+    EXPECT_EQ(TextOf("Gauge/View/Percent"), "100%");
+    Reload();
+    EXPECT_TRUE(Profile().IsUnlocked({CarType::Plane_Cessna, PartType::CarBase}));
+    EXPECT_FALSE(Profile().IsUnlocked({CarType::Bike_Choper, PartType::CarBase}));
+    Flow()->GoToNextLevelPost();
+    EXPECT_EQ(TextOf("Gauge/View/Percent"), "0%");
+    EXPECT_EQ(t.FindComponent<Platform::Image>("Gauge/View/Frame")->SpritePath(), "Gauge/Bike");
+    t.StepSeconds(2.5f);
+    EXPECT_EQ(TextOf("Gauge/View/Percent"), "25%");
 }
 
 TEST_F(LevelFlow, TheTankGaugeAtSixtyEightFillsToOneHundredAndTheNextGaugeIsTheBikesFromZero) {
@@ -271,9 +300,10 @@
                           {6, 6000}, {7, 7000}, {8, 0},    {9, 0},    {100, 0}};
     for (const Case& c : cases) {
         Profile().SetStage(c.stage);
-        // The amounts sit on both sides of several limits: 1999 is still below the stage 2 price,
-        // while 2000 equals it and is refused.
-        for (std::int32_t money : {0, 1999, 2000, 3999, 6999, 7000, 1000000}) {
+        EXPECT_EQ(GameLoopManager::FreeMoneyCarForStage(c.stage) != CarType::None, c.price > 0) << "stage " << c.stage;
+        // The amounts hold each price of the table, which is refused at its own stage, and the
+        // amount one below it, which is still offered there: 5999 and 6000 for stage 6, for example.
+        for (std::int32_t money : {0, 1999, 2000, 2999, 3000, 3999, 4000, 5999, 6000, 6999, 7000, 1000000}) {
             // AddMoney takes a difference, so this sets the balance to an exact amount and may
             // pass a negative number.
             Profile().AddMoney(money - Profile().Money());
@@ -281,6 +311,22 @@
             EXPECT_EQ(Flow()->AllowFreeMoney(), expected) << "stage " << c.stage << " money " << money;
         }
     }
+}
+
+TEST_F(LevelFlow, TheFreeMoneyVehiclesAreThoseOfTheStagesAndTheCatalogueHoldsEach) {
+    Start();
+    // The catalogue must hold the vehicles of FreeMoneyCars, while a stage's offer goes by
+    // FreeMoneyCarForStage, so the two have to name the same vehicles.
+    std::vector<CarType> ofStages;
+    // The last stage with an offer is 7.
+    for (std::int32_t stage = 0; stage < 10; ++stage) {
+        const CarType car = GameLoopManager::FreeMoneyCarForStage(stage);
+        if (car != CarType::None) ofStages.push_back(car);
+    }
+    const auto& listed = GameLoopManager::FreeMoneyCars();
+    // The order of the list is free.
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), ofStages.begin(), ofStages.end()));
+    for (CarType car : listed) EXPECT_NE(CarOf(car), nullptr) << Platform::EnumName(car);
 }
 
 TEST_F(LevelFlow, TheFreeMoneyButtonOpensWithVehicleSelectionWhenAllowed) {
